When a view inside a container is moved or shrunk, only the view itself is redrawn, so its old picture stays visible in the area it has left. A transparent view has the same problem at any new rectangle. The background behind the old position should be repainted on the next update, even if the container is itself transparent. An opaque view that merely grows over its old rectangle should cause no extra container redraw.

setViewRect stores the new rectangle in size and calls setDirty(true) on the view, and it does nothing else. The old rectangle is overwritten, and no other view learns that part of its area has been uncovered. CViewContainer skips a child whose isDirty is false, so a clean parent has no reason to paint the vacated pixels. Take a view at (10, 10, 50, 30) that moves to (60, 10, 100, 30). At present the view becomes dirty and is drawn at its new place, while its parent stays as clean as it was and the old picture remains between columns 10 and 50.

The pixels behind a view belong to its parent, so the parent has to be marked dirty. I considered calling invalidate on the frame with the old rectangle, but that function marks only the direct children of the frame that touch the rectangle. A view lying on the bare background of the frame would then still leave its picture behind. Setting the dirty flag of the parent uses the mechanism that already exists and draws nothing immediately. The cost is that the parent probably redraws as a whole, which is acceptable for a change of geometry. The handling in the container and frame update code of a parent's own dirty flag still has to be checked.

That cost should not be paid when nothing is uncovered. If the new rectangle contains the old one and the view is opaque, its own drawing covers the old picture. Growing from (10, 10, 50, 30) to (10, 10, 80, 30) therefore marks only the view, as it does now. This relies on a view with transparency off painting its whole rectangle. A transparent view gives no such guarantee, so the same growth with transparency on marks the parent too. An unchanged rectangle uncovers nothing, and an empty old rectangle had nothing on screen. In both cases the view still becomes dirty, but the parent is left alone.

A transparent parent probably does not fill its own background, so marking it alone could leave the old pixels in place. The walk therefore continues through getParentView until it has marked the first opaque parent, or until there are no more parents. A view without a parent, such as one being set up before it is added, behaves as before. Both helpers need only public members of CView and CRectangle, so they can be local to this source and the class declaration stays as it is.

A test should put a clean opaque view into a clean opaque container and check that moving or shrinking the view makes the container dirty. Since a container may also report dirty because of its children, the test is best done with a parent whose own setDirty calls can be observed. It should also pin down that opaque growth and an unchanged rectangle leave the parent unmarked, that transparent growth marks it, and that a transparent parent passes the mark on to the next one. The mouse area must stay unchanged throughout.

@@ -19,6 +19,25 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// True when inner lies wholly in outer; a shared edge is still inside.
+bool covers(const CRectangle& outer, const CRectangle& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Marks what lies behind a view dirty, starting at its parent. A transparent parent may leave old
+// pixels standing, so the walk goes on up to the first opaque one.
+void markBehindDirty(CView* parent) {
+    for (; parent; parent = parent->getParentView()) {
+        parent->setDirty(true);
+        if (!parent->getTransparency()) return;
+    }
+}
+
+}  // namespace
+
 // One tagged attribute; the block keeps the size it was created with.
 struct CView::ViewAttributeNode {
     ViewAttributeNode* next = nullptr;
@@ -118,8 +137,14 @@
 
 // mouseArea is left as it was, so hitTest keeps using the old area until setMouseArea is called.
 void CView::setViewRect(const CRectangle& rect) {
+    // An opaque view that still covers its old rectangle paints over its old picture itself; a
+    // transparent one would let that picture show through.
+    const bool uncovers =
+        !size.isEmpty() && rect != size && (transparency || !covers(rect, size));
     size = rect;
     setDirty(true);
+    // The old picture lies on the parent's pixels, so only the parent can paint it away.
+    if (uncovers) markBehindDirty(parentView);
 }
 
 CRectangle& CView::getViewRect(CRectangle& out) {
